In MW_DiffieHellmanObject, domain, domainRaw, keyPair and loaded can contradict each other. After setDomainParamRAW replaces or fails to build a domain, the old key pair stays. After a failure the object also still counts as loaded, with the old raw values. A copy has the domain but no raw values. An empty or zero g, p or q, or a g or q not below p, is not checked.

Such values should give a negative result. Except for a too short list, which changes nothing, each call should discard the old state, so generateKeyPair must follow even when the same values are set again.

The object has four members that only make sense together: domain, domainRaw, keyPair and loaded. At present setDomainParamRAW treats them separately. It frees domain early, before anything new is built, but it replaces domainRaw and sets loaded only at the very end, after success. It does not touch keyPair at all, and its comment says so.

That order causes the first problem. Suppose a domain was set successfully and a second call fails at some step, or passes more than three values. domain is then null, but domainRaw still holds the values of the first domain and loaded is still true. Anyone who looks at loaded or domainRaw sees a usable object, although there is no domain behind it.

The second problem is the key pair. The header comment promises that the methods check the order of the stages and return a negative number when an earlier one is missing. After a change of domain the pair for the new domain is exactly such a missing stage, but the old pair fills its place and hides the gap.

A concrete sequence shows it. A caller sets domain A, generates a pair, and then sets domain B. Under the present lines keyPair still belongs to A, so getPublicKey probably returns 0 with a number from A while domain describes B. calculateSharedSecret would then combine a peer key built for B with a pair from A, which OpenSSL probably refuses at a late step. Under the new lines keyPair is null after the second setDomainParamRAW. getPublicKey then gives -2, the answer the tests already expect when a domain is set and no pair has been generated.

The third problem is what counts as a domain. The present chain checks that the numbers could be allocated and pushed, and nothing in it looks at their values. BN_bin2bn turns an empty vector into zero, so an empty p passes as the number 0. EVP_PKEY_fromdata probably stores such numbers without objecting, and in that case the function returns 0 and sets loaded.

The easiest mistake to make is the order, because the list is g first and then p. Take g as the single byte 02 and p as 256 bytes, passed as {p, g}. The present code then reads a modulus of 2 and a huge generator, and probably reports success. The failure would surface only when generateKeyPair runs, far from the call that caused it. With the range check, BN_cmp finds that g is not below p and the result is -8.

I keep the check to what the agreement plainly needs: g is non-zero and below p, and q, when present, is too. p needs no test of its own, because no non-zero number is below zero, so an empty or zero p fails through g. Testing whether p is prime would be far slower and would turn a check for mistaken input into a different feature.

The check has to sit after the steps that give -3 and -4, because those are where null numbers from a failed allocation are caught. At that point q is null only when the list has two values, so the helper can take a null q as absent. I use -8 because the chain goes from -7 to -9 and does not use it, while -9 already stands both for a list that is too long and for a domain OpenSSL refuses. The comment above the error line calls the number a step of the OpenSSL sequence, which is no longer quite right, so it has to change too.

For the state itself I want one place that clears all four members. The header stays as it is, so this becomes a function in an unnamed namespace that takes the object by reference; the members it needs are public. The destructor frees the same things, so it can call the same function, and a member that later joins the group has one place to be handled.

I considered building the new domain first and replacing the old one only on success, so that a failed call would leave the object as it was. The existing comment says the opposite, namely that a later failure leaves no domain, and callers may count on that. I therefore keep that rule and extend it to the other three members. The exception also stays: a list with fewer than two values returns -1 before anything is cleared.

Clearing early raises the question of a caller who passes the object's own domainRaw. This is safe, because params is taken by value and the copy exists before the function body runs. What does change is setting the same values a second time. Today the pair survives and still matches, and afterwards it is gone. I could compare the lists and keep the pair when they are equal, but then whether generateKeyPair is needed would depend on the data, and a plain rule is easier to follow. The IAS-ECC code calls generateKeyPair itself before it reads the public value, so it should not be affected, provided nothing sets the domain in the middle of an exchange.

The copy constructor has a smaller mismatch of the same sort. It duplicates domain and can end up with loaded true, yet domainRaw stays empty, so the copy claims to be loaded without the values its domain came from. I copy domainRaw only when the copy really has a domain. If EVP_PKEY_dup fails, loaded is already false by the line that follows, and the raw values stay empty to match. The copy still gets no key pair, as its comment says.

Valid input should see no difference on a fresh object. The card controller passes three values and treats any non-zero result as a failure, so a card that delivers an empty value is now caught there. The tests set {g, p, q}, expect 0, then -2 from getPublicKey, and then generate a pair, and that sequence still holds. The codes for too few and too many values stay at -1 and -9.

Tests should pin down both halves. For the values, {p, g}, {g, empty}, {g, p, empty}, {p, p} and {g, p, p} should each give -8. For the state, I would set a domain, generate a pair and then make one call that fails. After it, domain and keyPair should be null, domainRaw empty and loaded false. The same start followed by a second valid domain should give -2 from getPublicKey until generateKeyPair runs again. A one-value list should leave the existing pair readable, and a copy should have a domainRaw equal to that of its source.

@@ -2,8 +2,10 @@
  * Runs a Diffie-Hellman agreement on OpenSSL. setDomainParamRAW builds the domain, generateKeyPair
  * makes a pair in it, and then the public value can be read and calculateSharedSecret called with
  * the peer's. The methods check this order and return a negative step number when an earlier stage
- * is missing. Key values leave as big-endian bytes, and temporary copies of them are wiped. The
- * MW_Bytes overloads wrap the vector ones and add no arithmetic.
+ * is missing. A new domain starts the order again: the key pair of the old one goes with it, and a
+ * domain that cannot be built leaves the object without any. Key values leave as big-endian bytes,
+ * and temporary copies of them are wiped. The MW_Bytes overloads wrap the vector ones and add no
+ * arithmetic.
  */
 #include "Data/Objects/diffiehellmanobject.h"
 
@@ -13,6 +15,33 @@
 #include "Common/trace.h"
 
 MW_TRACE_SOURCE("Data/Objects/diffiehellmanobject", MW_ErrorDomain::Library);
+
+namespace {
+// Takes back all that belongs to the present domain: the domain itself, the raw values it was built
+// from, the key pair made in it and the loaded mark. These four are only right together, so none of
+// them is dropped alone when the domain goes.
+void dropDomain(MW_DiffieHellmanObject& object)
+{
+    EVP_PKEY_free(object.domain);
+    object.domain = nullptr;
+    EVP_PKEY_free(object.keyPair);
+    object.keyPair = nullptr;
+    for (bytes& b : object.domainRaw) mwdata::wipe(b);
+    object.domainRaw.clear();
+    object.loaded = false;
+}
+
+// Whether the numbers can form a domain at all: g and, if present, q are at least 1 and below p.
+// An empty value reads as zero and is refused here, and so is a list with p in front of g. A p of
+// zero needs no test of its own, as no g is below it. Whether p is a prime is not looked at.
+bool domainInRange(const BIGNUM* g, const BIGNUM* p, const BIGNUM* q)
+{
+    if (BN_is_zero(g) || BN_cmp(g, p) >= 0) return false;
+    // Without a q the domain is of the "DH" type, and there is nothing more to compare.
+    if (!q) return true;
+    return !BN_is_zero(q) && BN_cmp(q, p) < 0;
+}
+}  // namespace
 
 MW_DiffieHellmanObject::MW_DiffieHellmanObject() : MW_Object(OBJECT_DIFFIE_HELLMAN) {}
 
@@ -24,31 +53,31 @@
     copyBase(source);
     keyReference = 0;
     if (source->domain) domain = EVP_PKEY_dup(source->domain);
+    // The raw values go with the domain: a copy that could not get the one has none of the other.
+    if (domain) domainRaw = source->domainRaw;
     loaded = source->loaded && (domain != nullptr || source->domain == nullptr);
 }
 
 MW_DiffieHellmanObject::~MW_DiffieHellmanObject()
 {
-    EVP_PKEY_free(domain);
-    EVP_PKEY_free(keyPair);
-    for (bytes& b : domainRaw) mwdata::wipe(b);
+    dropDomain(*this);
 }
 
 // The order of the list is g, p and then optionally q; two values make a "DH" domain, three a
-// "DHX" one. A list that is too short leaves the present domain as it was, while any later failure
-// leaves none. keyPair is not touched, so generateKeyPair has to follow a change of domain.
+// "DHX" one. A list that is too short changes nothing. Any other call first takes back the present
+// domain with its raw values, its key pair and the loaded mark, and only success puts a new domain
+// in their place, so a later failure leaves none of them. generateKeyPair has to follow each
+// successful call, also when the same values are set again.
 long MW_DiffieHellmanObject::setDomainParamRAW(std::vector<bytes> params)
 {
     if (params.size() < 2) return -1;
+    // params is a copy, so the list may well be this object's own domainRaw.
+    dropDomain(*this);
     // g, p and q at most: a longer list names no domain of either type.
     if (params.size() > 3) {
-        EVP_PKEY_free(domain);
-        domain = nullptr;
         MW_ERROR("Cannot set DH domain | %ld", -9L);
         return -9;
     }
-    EVP_PKEY_free(domain);
-    domain = nullptr;
     long result = 0;
     OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
     OSSL_PARAM* built = nullptr;
@@ -63,6 +92,10 @@
         result = -3;
     else if (params.size() == 3 && (!q || OSSL_PARAM_BLD_push_BN(bld, "q", q) != 1))
         result = -4;
+    // All numbers exist by now, and q is null only if the list had none. The check stands here
+    // because the steps below need not look at the values.
+    else if (!domainInRange(g, p, q))
+        result = -8;
     else if (!(built = OSSL_PARAM_BLD_to_param(bld)))
         result = -5;
     else if (!(ctx = EVP_PKEY_CTX_new_from_name(nullptr, keyType, nullptr)))
@@ -83,11 +116,11 @@
     OSSL_PARAM_BLD_free(bld);
     EVP_PKEY_CTX_free(ctx);
     if (result != 0) {
-        // A step number of the OpenSSL sequence, not a library code.
+        // A step number of the sequence above, not a library code; -8 stands for values out of
+        // range. The old state is gone already, so there is nothing to take back.
         MW_ERROR("Cannot set DH domain | %ld", result);
         return result;
     }
-    for (bytes& b : domainRaw) mwdata::wipe(b);
     domainRaw = params;
     loaded = true;
     return 0;
